The paced detector behind the benchmarks always answers with the simulator's default turnaround and preamble count. A busy-time figure therefore describes only one kind of detector, and trying a slower one means rebuilding. Let whoever runs a benchmark choose both values through the environment: BENCH_TURNAROUND_MS, from 0 to 1000, and BENCH_PREAMBLES, from 2 to 20. An unset or empty variable keeps today's value. A value that is not a whole number in range must make the start fail with a message on stderr. A run with non-default values should say so on stderr.

Today runDetector builds its own Sim::Options, sets paced to true and passes the result straight to the simulator. Everything else stays at the defaults of that struct, which are a turnaround of 20 ms and 5 preambles in front of each answer. Nobody outside the function can influence those two values.

The setup callback looks like the natural way in, but it does not reach them. It receives a Sim::DeviceState, and the turnaround and the preambles of the answers belong to Sim::Options, which the simulator takes at construction. DeviceState does have requestPreambles, but that is what the device asks of the master, not what it sends itself. By the time setup runs, the simulator already exists and both values are settled.

The rest of the arithmetic is ready for other values. LineFigures carries turnaroundMs, and busySeconds multiplies the answered count by two character times plus that turnaround. Preambles need no term of their own, because they are bytes on the line and should already be counted in bytesOut. So the formula can stay as it is, and only the input is missing. I want a comment at busySeconds to say this, because otherwise the next reader may wonder whether a changed setting is accounted for.

I choose the environment over a new parameter of start. A parameter would change the class declaration, and each benchmark would need its own command-line option before anyone could use it. Two benchmark programs already compute busySeconds from such a line, and with environment variables both should gain the setting without being touched. The purpose is also a matter of the run rather than of the program: someone wants to repeat the same benchmark against a slower detector.

The reading has to happen in the parent, before the pipes and the fork. If the child read the variables, a bad value would end the child, and the parent would notice only that no path arrived, with two descriptors and a child process left behind. Read at the top of start, a bad value returns false while nothing has been opened yet. The child then gets the finished options through runDetector and no longer builds its own. That also keeps paced set in one place, next to the two settings.

The parsing should be strict, because a silently misread value would produce a plausible but wrong measurement. I do not want strtoul here: it accepts leading blanks and a minus sign, and it needs separate checks for trailing text and overflow. A short digit loop covers all of that. It stops as soon as the number exceeds the upper limit, so the value cannot overflow: with a limit of 1000, the largest number it can reach is 10009. Whatever text remains after the loop, or a number outside the range, makes the setting invalid. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The limits need a reason each. Zero is a legitimate turnaround, as it describes a detector that answers at once. Above 1000 ms the behaviour is closer to a late answer, which the simulator already offers as a fault. For preambles, fewer than 2 give a receiver nothing to lock on to, and 20 is the most that HART uses. A turnaround near the upper limit may exceed the answer timeout of the measured program, which could then retry. That still has to be checked before such figures are compared, but it is a property of the chosen run and no reason to forbid the value.

Take BENCH_TURNAROUND_MS=100 as an example. At present the variable has no effect, so 100 bytes and 5 answers need about 0.917 s plus 0.192 s, which is 1.11 s. With the setting honoured, the second part becomes 5 times 0.1183 s, or about 0.592 s, and the total is about 1.51 s. With BENCH_PREAMBLES=20, each answer carries 15 more characters than with the default 5, which adds 0.1375 s per answer through the byte count.

Now take BENCH_TURNAROUND_MS=50ms. Today it is ignored like any other value. Afterwards the loop reads 50, stops at the letter m, and start returns false after printing that the value is not a whole number from 0 to 1000. The values 1001 and -5 fail in the same way, while 1000 and 0 are accepted.

A changed line should also be recognisable in the output, or two results from different settings could be compared by mistake. I therefore print the turnaround and the preambles to stderr when either one differs from the default. Using stderr leaves standard output as it is, in case a script reads the results from there. Without the variables nothing extra is printed, and the simulator gets the same options as before.

A test should pin down that a run without the variables still reports 20 ms in its figures, and that BENCH_TURNAROUND_MS=100 reports 100. It should also check that 0 and 1000 start, that 1001, -5 and 50ms make start return false, and that an empty variable behaves like an unset one. For preambles, 2 and 20 should start, 1 and 21 should not, and the sent byte count for the same answers should grow with the setting.

@@ -2,6 +2,10 @@
  * Runs the paced simulator in a forked child, linked by two pipes: the child sends its port path
  * as a 32-bit length then bytes, blocks until the parent closes the command pipe, then sends the
  * figures as one raw struct. finish closes that pipe, reads the figures and reaps the child.
+ *
+ * Two environment variables change the detector for a run: BENCH_TURNAROUND_MS (0 to 1000) is its
+ * wait before an answer, BENCH_PREAMBLES (2 to 20) the preambles in front of each answer. Unset or
+ * empty, the simulator's defaults apply; start fails on any other value.
  */
 #include "pacedline.h"
 
@@ -11,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A detector slower than this is a fault to inject, not a turnaround to measure.
+constexpr unsigned maxTurnaroundMs = 1000;
+// Fewer preambles give a receiver nothing to lock on to; more than 20 are not used in HART.
+constexpr unsigned minPreambles = 2;
+constexpr unsigned maxPreambles = 20;
 
 bool readAll(int fd, void* data, size_t size)
 {
@@ -27,11 +37,45 @@
     return true;
 }
 
+// Takes value from the environment variable name; unset or empty leaves it as it is. Anything but
+// a whole number from low to high gives a message and false.
+bool readSetting(const char* name, unsigned low, unsigned high, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return true;
+    unsigned number = 0;
+    const char* p = text;
+    // Stops once past high, so a long row of digits cannot overflow.
+    for (; *p >= '0' && *p <= '9' && number <= high; ++p)
+        number = number * 10 + unsigned(*p - '0');
+    if (*p != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %u to %u\n", name, text, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The paced line with the settings of the environment; false when one of them is not valid.
+bool lineOptions(Sim::Options& options)
+{
+    options.paced = true;
+    if (!readSetting("BENCH_TURNAROUND_MS", 0, maxTurnaroundMs, options.turnaroundMs)
+        || !readSetting("BENCH_PREAMBLES", minPreambles, maxPreambles, options.preambles))
+        return false;
+    // Said aloud, so that the results are not compared with those of the default line.
+    const Sim::Options defaults;
+    if (options.turnaroundMs != defaults.turnaroundMs || options.preambles != defaults.preambles)
+        std::fprintf(stderr, "paced detector: turnaround %u ms, %u preambles\n", options.turnaroundMs,
+                     options.preambles);
+    return true;
+}
+
 // The detector's side: serves until the parent closes its pipe, then reports the line's figures.
-[[noreturn]] void runDetector(int commandFd, int reportFd, const std::function<void(Sim::DeviceState&)>& setup)
+[[noreturn]] void runDetector(int commandFd, int reportFd, const Sim::Options& options,
+                              const std::function<void(Sim::DeviceState&)>& setup)
 {
-    Sim::Options options;
-    options.paced = true;
     Sim::Simulator sim(options);
     if (setup)
         sim.modify([&](Sim::DeviceState& state) { setup(state); });
@@ -65,6 +109,8 @@
 
 double LineFigures::busySeconds() const
 {
+    // Both settings of the environment count here: the turnaround as reported by the detector, the
+    // preambles as part of bytesOut.
     // Example: 100 bytes and 5 answers at 20 ms turnaround give about 0.917 s plus 0.192 s, 1.11
     // s.
     return double(bytesIn + bytesOut) * characterSeconds
@@ -73,6 +119,10 @@
 
 bool PacedDetector::start(const std::function<void(Sim::DeviceState&)>& setup)
 {
+    // Read before the fork, so that a bad setting fails here with nothing to clean up.
+    Sim::Options options;
+    if (!lineOptions(options))
+        return false;
     int to[2];
     int from[2];
     if (::pipe(to) != 0 || ::pipe(from) != 0)
@@ -82,7 +132,7 @@
         ::close(to[1]);
         ::close(from[0]);
         // runDetector never returns, so the child never reaches the parent's code below.
-        runDetector(to[0], from[1], setup);
+        runDetector(to[0], from[1], options, setup);
     }
     ::close(to[0]);
     ::close(from[1]);
